DrawStarLevel and StarText each work out from the raw score whether a Phantling has whole stars or only a star grade. DrawStarLevel does so with several score bands and spreads the differences between large and small pictures over its body. A change to how a score is read would have to be made twice, and the picture and the text could then disagree. Rewrite this part so that a score is interpreted in one place for both, and the two picture sizes are described together. Pictures, positions, colours and texts must stay exactly as they are today.

DrawStarLevel and StarText answer the same first question about a score: does it amount to whole stars, or only to a star grade? Each answers it for itself. DrawStarLevel compares nScore with 100, 1000 and 10000, while StarText compares it with 100 and divides by 100. Nothing ties the two together, so the shared rule, that a star is worth 100 points of score, exists only as literals that happen to agree.

The drawing side hides that rule further. It never computes a star count. It takes the digits straight out of the score, with nScore / 100 in one band, and with nScore / 1000 and nScore % 1000 / 100 in the next. A reader has to work out that these are the one or two digits of the same number that StarText passes to its format as nScore / 100.

The picture sizes are the second awkward point. The letter L or S is chosen at the top of DrawStarLevel, the grade pictures choose their own suffix in the middle, and the step of 20 or 15 pixels between digits is chosen near the end. These are three separate tests of bLarge for what is really one description of a picture set.

I therefore want a small value, StarLevel, that holds the star count and the grade, and one function, ReadStarLevel, that fills it from a score. The count is nScore / kScorePerStar. The grade is looked up only when that count is 0, which is exactly the case nScore < 100 in both present functions. GetPhantlingStarGrade is thus still called for the same scores and not for any others.

With the count available, the bands translate directly. The old range from 100 to 999 is a count from 1 to 9, and the range from 1000 to 9999 is a count from 10 to 99. The tens digit is nStars / 10, which equals nScore / 1000, and the units digit is nStars % 10, which equals nScore % 1000 / 100. Integer division drops the last two digits of the score in both forms, so the results cannot differ.

The sizes become two constants of one struct, StarPictures, which holds the suffix for digits and stars, the suffix for grades and the digit step. Two suffixes are needed because the names are irregular: a large grade picture carries no letter at all, while large digits and stars carry L. Deriving one suffix from the other would only hide that irregularity, so I state both, and the existing remark about it moves to the struct.

I considered having StarText and DrawStarLevel share only the constant for 100. That would remove the duplicated literal, but both functions would still choose between stars and grade on their own, and the digit arithmetic would stay tied to the raw score. Going the other way, a single function that produces both picture names and text would mix two outputs that have different limits. Sharing just the interpretation of the score is the right cut.

Those limits must survive. The picture stops at two digits: from a score of 10000 on, DrawStarLevel draws nothing, whereas StarText goes on and formats 100 stars. Likewise, the picture accepts grades 0 to 7 only, while the text rejects nothing but a negative grade. For that reason neither limit belongs in ReadStarLevel. Both stay on the drawing side, as kMostDrawnStars and kTopDrawnGrade, and the comment on StarText says that the text has no upper limit.

One detail of the colours would be easy to lose. For a Phantling in the battle grave the digits are always red, but the star is red only in the band with two digits, because the lower band calls star(false). This may or may not be deliberate, but changing it would alter what players see, and this work is about structure. I keep it with the condition bGrave && level.nStars >= kTwoDigitStars, and I say so in the comment, so that nobody takes it for a slip of the rewrite.

Take a small 1250 outside the grave, with rc.left at 10, rc.right at 110 and y at 40. Today the second band draws Phl_StarLev_Num1S at x 10, Phl_StarLev_Num2S at x 25 and Phl_StarLev_StarS at x 90. Under the new code the count is 12, so the digits are 1 and 2, the step of 15 again gives x 10 and x 25, and the star stands kStarInset, that is 20 pixels, in from the right edge at x 90. The order of drawing is also the same.

Now take a small 350 in the grave with the same rectangle. Today it gives Phl_StarLev_Num3S_Red at x 10 and the plain Phl_StarLev_StarS at x 90. The new count is 3, so DrawStarDigits skips the tens digit and draws the red 3 at the left edge, and the star stays plain because 3 is below kTwoDigitStars. StarText passes 3 to its format in both versions.

A score of 0 and a score of 99 both give a count of 0 and go to the grade lookup, as they do now. If the lookup yields 3, the drawing uses Phl_StarLev_StarLev3 for the large size and Phl_StarLev_StarLev3S for the small one, and the text uses the name under 200273. If it yields a negative grade, nothing is drawn and the text stays empty, since sz starts out empty and neither branch writes to it.

Callers need no change. The attribute window and the main window call DrawStarLevel, and other Phantling windows put StarText into their controls. Both signatures stay as they are, and the new types and helpers live in the unnamed namespace, so nothing outside can come to depend on them. The helpers call DrawControlPicture ahead of its definition, which is fine because phantlingtabs already declares it. The score itself is still passed in unchanged, so the score calculation is not involved.

A test should pin down the edges of the bands, for both sizes and both colours: 99, 100, 999, 1000, 9999 and 10000. For each it should check the section names, their x positions and their order, with special attention to the plain star beside a single red digit. For StarText the useful pairs are 99 against 100, and 9999 against 10000, where the text must go on after the picture has stopped. Grades outside 0 to 7 probably need role data made for the purpose, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Helpers with which the Phantling windows draw star levels and characteristics, show hover tips,
- * build quality texts and test the mouse. They keep no state between calls: each looks up its
+ * build quality texts and test the mouse. A score is read into stars or a grade in one place, for
+ * the pictures and the texts alike. They keep no state between calls: each looks up its
  * record, picture, control rectangle or button state afresh. Pictures are found by section names
  * put together at run time, and a missing record, picture or control leads to nothing drawn or a
  * neutral result.
@@ -24,12 +25,71 @@
 namespace {
 constexpr const char* kCharacteristicAni = "ani/Characteristic.ani";
 constexpr const char* kControlAni = "ani/Control.Ani";
+constexpr std::uint32_t kScorePerStar = 100;
+constexpr std::uint32_t kTwoDigitStars = 10;  // the least count written with two digits
+constexpr std::uint32_t kMostDrawnStars = 99; // the pictures have room for two digits
+constexpr int kTopDrawnGrade = 7;
+constexpr int kStarInset = 20; // the star's left edge, from the rectangle's right edge
 constexpr std::uint32_t kTipBox = 0x80000000;
 constexpr std::uint32_t kTipName = 0xffff00;
 constexpr std::uint32_t kTipText = 0xffffff;
 constexpr std::uint32_t kTextStars = 200201;
 constexpr std::uint32_t kTextGrade = 200223;
 constexpr std::uint32_t kTextGradeName = 200270;
+
+// A score as the windows show it: whole stars from a score of 100 on, below that a star grade.
+struct StarLevel {
+    std::uint32_t nStars = 0; // 0 below a score of 100
+    int nGrade = -1;          // looked up only without stars; negative for no grade
+};
+
+StarLevel ReadStarLevel(std::uint32_t nScore) {
+    StarLevel level;
+    level.nStars = nScore / kScorePerStar;
+    if (level.nStars == 0)
+        level.nGrade = GetPhantlingStarGrade(nScore);
+    return level;
+}
+
+// One size of the star level pictures. Grade pictures mark only the small size: grade 3 is
+// "Phl_StarLev_StarLev3" when large and ends in "3S" when small, while digits and stars carry
+// L or S.
+struct StarPictures {
+    const char* pszSize;      // ends the names of digits and stars, before "_Red"
+    const char* pszGradeSize; // ends the names of grades
+    int nDigitStep;           // from one digit's left edge to the next
+};
+constexpr StarPictures kLargePictures{"L", "", 20};
+constexpr StarPictures kSmallPictures{"S", "S", 15};
+
+void DrawStarGrade(const StarPictures& pictures, int nGrade, int x, int y) {
+    if (nGrade < 0 || nGrade > kTopDrawnGrade)
+        return;
+    char szName[64];
+    std::snprintf(szName, sizeof szName, "Phl_StarLev_StarLev%d%s", nGrade, pictures.pszGradeSize);
+    DrawControlPicture(szName, x, y);
+}
+
+// Draws a count of at most kMostDrawnStars, its first digit at x.
+void DrawStarDigits(const StarPictures& pictures, std::uint32_t nStars, int x, int y, bool bRed) {
+    auto digit = [&](std::uint32_t n) {
+        char szName[64];
+        std::snprintf(szName, sizeof szName, "Phl_StarLev_Num%u%s%s", static_cast<unsigned>(n),
+                      pictures.pszSize, bRed ? "_Red" : "");
+        DrawControlPicture(szName, x, y);
+        x += pictures.nDigitStep;
+    };
+    if (nStars >= kTwoDigitStars)
+        digit(nStars / 10);
+    digit(nStars % 10);
+}
+
+void DrawStar(const StarPictures& pictures, int x, int y, bool bRed) {
+    char szName[64];
+    std::snprintf(szName, sizeof szName, "Phl_StarLev_Star%s%s", pictures.pszSize,
+                  bRed ? "_Red" : "");
+    DrawControlPicture(szName, x, y);
+}
 } // namespace
 
 // Null stands both for a type without a characteristic and for role data that cannot be queried,
@@ -46,34 +106,16 @@
 
 // The score's band decides the picture, and its last two digits are never drawn. A small 1250
 // gives the digits 1 at the left edge and 2 fifteen pixels on, then a star 20 pixels in from the
-// right edge; 350 gives a single 3 and a star. From 10000 on nothing is drawn.
+// right edge; 350 gives a single 3 and a star. From 10000 on nothing is drawn. In the battle
+// grave the digits are red, but the star is red only beside two digits.
 void DrawStarLevel(std::uint32_t nScore, const RECT& rc, int y, bool bLarge, bool bGrave) {
-    const char* pszSize = bLarge ? "L" : "S";
-    char szName[64];
-    auto number = [&](std::uint32_t n, int x) {
-        std::snprintf(szName, sizeof szName, "Phl_StarLev_Num%u%s%s", static_cast<unsigned>(n),
-                      pszSize, bGrave ? "_Red" : "");
-        DrawControlPicture(szName, x, y);
-    };
-    auto star = [&](bool bRed) {
-        std::snprintf(szName, sizeof szName, "Phl_StarLev_Star%s%s", pszSize, bRed ? "_Red" : "");
-        DrawControlPicture(szName, rc.right - 20, y);
-    };
-    if (nScore < 100) {
-        const int nGrade = GetPhantlingStarGrade(nScore);
-        if (nGrade < 0 || nGrade > 7)
-            return;
-        // Grade pictures mark only the small size: grade 3 is "Phl_StarLev_StarLev3" when large
-        // and ends in "3S" when small, while digits and stars carry L or S.
-        std::snprintf(szName, sizeof szName, "Phl_StarLev_StarLev%d%s", nGrade, bLarge ? "" : "S");
-        DrawControlPicture(szName, rc.left, y);
-    } else if (nScore < 1000) {
-        number(nScore / 100, rc.left);
-        star(false);
-    } else if (nScore < 10000) {
-        number(nScore / 1000, rc.left);
-        number(nScore % 1000 / 100, rc.left + (bLarge ? 20 : 15));
-        star(bGrave);
+    const StarPictures& pictures = bLarge ? kLargePictures : kSmallPictures;
+    const StarLevel level = ReadStarLevel(nScore);
+    if (level.nStars == 0) {
+        DrawStarGrade(pictures, level.nGrade, rc.left, y);
+    } else if (level.nStars <= kMostDrawnStars) {
+        DrawStarDigits(pictures, level.nStars, rc.left, y, bGrave);
+        DrawStar(pictures, rc.right - kStarInset, y, bGrave && level.nStars >= kTwoDigitStars);
     }
 }
 
@@ -112,13 +154,16 @@
 }
 
 // A score of 1250 is written as 12 stars. Below 100 the grade's name is looked up first, grade 3
-// under 200273, and set into the grade text; a negative grade leaves the buffer empty.
+// under 200273, and set into the grade text; a negative grade leaves the buffer empty. Unlike the
+// pictures, the text has no upper limit: 10000 is written as 100 stars.
 std::string StarText(std::uint32_t nScore) {
     char sz[256] = "";
-    if (nScore >= 100)
-        SafeFormat(sz, Text(kTextStars), nScore / 100);
-    else if (const int nGrade = GetPhantlingStarGrade(nScore); nGrade >= 0)
-        SafeFormat(sz, Text(kTextGrade), Text(kTextGradeName + static_cast<std::uint32_t>(nGrade)));
+    const StarLevel level = ReadStarLevel(nScore);
+    if (level.nStars > 0)
+        SafeFormat(sz, Text(kTextStars), level.nStars);
+    else if (level.nGrade >= 0)
+        SafeFormat(sz, Text(kTextGrade),
+                   Text(kTextGradeName + static_cast<std::uint32_t>(level.nGrade)));
     return sz;
 }
 
